The input-method tests cover how a composition ends unevenly. Taking the preedit back, cancelling, closing and completing share one test on one document, so a composition that ends badly spoils what follows, and the later endings are checked for little more than the text. Give each of those endings its own case on a fresh document, checking that nothing stays composed and where the caret is left. Completing from the program should be held to one undo level. Please also cover composing at the very start and very end of the text. Existing checks must stay.

The test for cancelling and closing puts four endings through one document. It takes the preedit back with an empty event, cancels with CPS_CANCEL, closes the input method with ImmSetOpenStatus, and finally completes with CPS_COMPLETE. Each step begins from whatever the step before left in the view. Most of the checks are EXPECT, so the test carries on after a failure and the later messages describe a document that is already wrong.

The depth of the checks differs as well. After the empty event the test looks at the text and at m_nCaretOffset. After CPS_CANCEL it looks at the text alone. After closing it looks at the text and compares m_nIMEStart with m_nIMEEnd, and after CPS_COMPLETE it again looks at the text alone. An ordinary commit is checked far more closely, with the range, the size of m_arrIMEFormat, the caret, the modified flag and the undo level.

Take the CPS_CANCEL step with the reading U+304B typed at offset 3. Today the step passes as soon as the text is "abc def" again. If the view kept a range from 3 to 4, this step would not notice, and the trouble would surface during the U+3055 U+304F U+3089 composition, under the closing step. With a check of the range right after the cancel, the same fault is reported where it happens.

So I split the chain into four tests, each with its own Doc. The alternative is to keep the chain and add checks between its steps, but the later steps would still depend on the earlier ones. A parameterised test over the endings fits poorly, because completing keeps the text and the other three remove it, so the expectations would need branches.

The chain does have one merit: it shows that a further composition works after an earlier one was dropped. I keep that inside the separate tests. After the preedit is taken back, and again after CPS_CANCEL, a commit of U+732B must give "abc\u732B def". After closing, the input method is opened again, and a converted clause is composed and completed at the same place.

The common question after every ending is whether anything is still composed. There are two sides to it: the view's range and the string the input method context holds. The test that moves the caret away already asks both, while the commit asks about the range alone. I put the pair into NothingComposed, which queries GCS_COMPSTR with a zero buffer length and compares the two offsets.

I want NothingComposed to return testing::AssertionResult instead of running EXPECT macros inside the helper. A macro inside the helper would report the helper's own line for every caller. With the result type, EXPECT_TRUE in the test gives the right line, and the message still carries the two offsets and the byte count, so no diagnostic value is lost compared with EXPECT_EQ.

The size of m_arrIMEFormat stays a separate check and applies where composed text remains in the segment: after a commit, after completing, and after the caret moves away. Leftover states matter most there, since plain text would probably still be drawn as a clause. For the endings that remove the text I don't assert the array's size, because the present checks don't establish it for those paths.

Undo gets the same treatment. The first test asks CanUndo, calls Undo, compares the text and asks CanUndo again. OneUndoRestores does those four things in that order and names the one that failed. CPS_COMPLETE makes the composition the result, so it should behave as a commit: for U+732B at offset 3 the text becomes "abc\u732B def", the caret goes to 4, and a single undo returns "abc def" with nothing further to undo. The 300-character commit can be held to the same rule, which also shows that the whole reading comes back out.

The other gap is the place of composition. The Doc constructor always puts m_nCaretOffset at 3, in the middle of "abc def", so a preedit always has text on both sides. The boundaries are where an offset mistake is most likely to show. I let the constructor take the caret offset with 3 as its default, so every existing Doc d; keeps its meaning.

At caret 0, the reading U+306B U+307B should give "\u306B\u307Babc def" with the range 0 to 2. At caret 7 it should give "abc def\u306B\u307B" with the range 7 to 9. In both cases the two composed characters have state 4, the value the test already expects for dotted input, and the caret sits behind them. Committing U+65E5 U+672C then replaces the reading, and one undo restores "abc def".

These two places share every expectation apart from the text around them, so here a small table and a loop are appropriate. Each pass builds its own Doc, and SCOPED_TRACE with the caret offset tells the passes apart. I read the states only over the two composed characters, because at the end of the text there is no following character to compare with.

Some small accessors make the rest shorter. Context replaces the repeated ImmGetContext calls, and Notify wraps ImmNotifyIME together with the repaint that followed it each time. The conversion from CUString to std::u16string is written out both for the translation text and for the source text in the locked-segment test, so TextOf holds it once and SourceText reads the head of the source list.

What these tests should pin down is that each ending leaves the view ready for the next composition, with the caret in a known place, and that both ways of committing give one undo level. The behaviour at the two ends of the text follows from the same rule as in the middle, that composition starts at the caret. I still need to run the suite, since the new expectations rest on the input-method interface's description and on the existing checks.

@@ -28,7 +28,8 @@
 struct Doc {
     SourceViewFixture f{380, 200, true, "Noto Sans CJK JP"};
     POSITION item;
-    Doc()
+    // The caret stands at offset `caret` of the translation's text.
+    explicit Doc(int caret = 3)
     {
         f.AddText(1, u"Source sentence");
         f.AddText(1, u"abc def", true);
@@ -38,13 +39,16 @@
         item = f.m_doc->m_TranSegList.GetHeadPosition();
         v()->SetFocus();
         v()->m_posCaret = item;
-        v()->m_nCaretOffset = 3;
+        v()->m_nCaretOffset = caret;
         v()->OnSetCaret(0);
         f.Paint();
     }
     CSourceView* v() { return f.m_pTran; }
     QWidget* Widget() { return uitest::Widget(v()->m_hWnd); }
-    std::u16string Text() { return reinterpret_cast<const char16_t*>((const WCHAR*)f.m_doc->m_TranSegList.GetAt(item).m_strText); }
+    HIMC Context() { return ImmGetContext(v()->m_hWnd); }
+    static std::u16string TextOf(const CSegment& seg) { return reinterpret_cast<const char16_t*>((const WCHAR*)seg.m_strText); }
+    std::u16string Text() { return TextOf(f.m_doc->m_TranSegList.GetAt(item)); }
+    std::u16string SourceText() { return TextOf(f.m_doc->m_SourceSegList.GetHead()); }
 
     // A preedit made of clauses, with the cursor at `cursor`, and a commit.
     void Send(const std::vector<Part>& parts, int cursor, const std::u16string& commit = u"")
@@ -76,6 +80,33 @@
             states.push_back(i < v()->m_arrIMEFormat.GetSize() ? v()->m_arrIMEFormat.GetAt(i) : -1);
         return states;
     }
+    // The program ends the composition: CPS_COMPLETE or CPS_CANCEL.
+    void Notify(DWORD how)
+    {
+        ImmNotifyIME(Context(), NI_COMPOSITIONSTR, how, 0);
+        f.Paint();
+    }
+    // Neither the view nor the input method holds a composition.
+    testing::AssertionResult NothingComposed()
+    {
+        const LONG bytes = ImmGetCompositionStringW(Context(), GCS_COMPSTR, NULL, 0);
+        if (v()->m_nIMEStart == v()->m_nIMEEnd && bytes == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view composes from " << v()->m_nIMEStart << " to " << v()->m_nIMEEnd
+                                           << ", the input method holds " << bytes << " bytes";
+    }
+    // Undoes once: the text is `before` again and no level is left.
+    testing::AssertionResult OneUndoRestores(const std::u16string& before)
+    {
+        if (!f.m_doc->CanUndo())
+            return testing::AssertionFailure() << "there is nothing to undo";
+        f.m_doc->Undo();
+        if (Text() != before)
+            return testing::AssertionFailure() << "the undo left \"" << QString::fromStdU16String(Text()).toStdString() << "\"";
+        if (f.m_doc->CanUndo())
+            return testing::AssertionFailure() << "another undo level is left";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(SourceViewInputMethod, PreeditThenCommitOfJapaneseIsOneUndoLevel)
@@ -103,7 +134,7 @@
     d.f.Save("sourceview_ime_converting");
 
     // The candidate list opens one line height and 4 pixels below the caret.
-    HIMC hIMC = ImmGetContext(v->m_hWnd);
+    HIMC hIMC = d.Context();
     CANDIDATEFORM form{};
     ASSERT_TRUE(ImmGetCandidateWindow(hIMC, 0, &form));
     EXPECT_EQ(v->m_ptCaret.y + v->m_nLineHeight + 4, form.ptCurrentPos.y);
@@ -114,20 +145,44 @@
     // Committing: plain text, no composition left.
     d.Send({}, 0, u"\u65E5\u672C\u8A9E");
     EXPECT_EQ(u"abc\u65E5\u672C\u8A9E def", d.Text());
-    EXPECT_EQ(v->m_nIMEStart, v->m_nIMEEnd);
+    EXPECT_TRUE(d.NothingComposed());
     EXPECT_EQ(0, v->m_arrIMEFormat.GetSize());
     EXPECT_EQ(6, v->m_nCaretOffset);
     EXPECT_FALSE(v->m_bCaretHidden);
     EXPECT_TRUE(d.f.m_doc->IsModified());
 
     // One undo takes the whole typing back.
-    ASSERT_TRUE(d.f.m_doc->CanUndo());
-    d.f.m_doc->Undo();
-    EXPECT_EQ(u"abc def", d.Text());
-    EXPECT_FALSE(d.f.m_doc->CanUndo());
-}
-
-TEST(SourceViewInputMethod, CancellingOrClosingTheInputMethodLeavesTheTextAsItWas)
+    EXPECT_TRUE(d.OneUndoRestores(u"abc def"));
+}
+
+TEST(SourceViewInputMethod, CompositionGoesInAtTheStartAndAtTheEndOfTheText)
+{
+    const struct {
+        int caret;
+        std::u16string before;
+        std::u16string after;
+    } places[] = {{0, u"", u"abc def"}, {7, u"abc def", u""}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.caret);
+        Doc d(place.caret);
+        CSourceView* v = d.v();
+        const int end = place.caret + 2;
+        d.Send({{u"\u306B\u307B", Clause::Input}}, 2);
+        EXPECT_EQ(place.before + u"\u306B\u307B" + place.after, d.Text());
+        EXPECT_EQ(place.caret, v->m_nIMEStart);
+        EXPECT_EQ(end, v->m_nIMEEnd);
+        EXPECT_EQ((std::vector<int>{4, 4}), d.States(place.caret, end));
+        EXPECT_EQ(end, v->m_nCaretOffset);
+
+        d.Send({}, 0, u"\u65E5\u672C");
+        EXPECT_EQ(place.before + u"\u65E5\u672C" + place.after, d.Text());
+        EXPECT_TRUE(d.NothingComposed());
+        EXPECT_EQ(end, v->m_nCaretOffset);
+        EXPECT_TRUE(d.OneUndoRestores(u"abc def"));
+    }
+}
+
+TEST(SourceViewInputMethod, TakingThePreeditBackLeavesTheTextAsItWas)
 {
     Doc d;
     CSourceView* v = d.v();
@@ -136,24 +191,53 @@
     d.Send({}, 0); // the input method took the preedit back
     EXPECT_EQ(u"abc def", d.Text());
     EXPECT_EQ(3, v->m_nCaretOffset);
-
+    EXPECT_TRUE(d.NothingComposed());
+    // The next text goes in where the preedit was.
+    d.Send({}, 0, u"\u732B");
+    EXPECT_EQ(u"abc\u732B def", d.Text());
+}
+
+TEST(SourceViewInputMethod, CancellingFromTheProgramLeavesTheTextAsItWas)
+{
+    Doc d;
     d.Send({{u"\u304B", Clause::Input}}, 1);
-    ImmNotifyIME(ImmGetContext(v->m_hWnd), NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    ASSERT_EQ(u"abc\u304B def", d.Text());
+    d.Notify(CPS_CANCEL);
+    EXPECT_EQ(u"abc def", d.Text());
+    EXPECT_EQ(3, d.v()->m_nCaretOffset);
+    EXPECT_TRUE(d.NothingComposed());
+    d.Send({}, 0, u"\u732B");
+    EXPECT_EQ(u"abc\u732B def", d.Text());
+}
+
+TEST(SourceViewInputMethod, ClosingTheInputMethodLeavesTheTextAsItWas)
+{
+    Doc d;
+    d.Send({{u"\u3055\u304F\u3089", Clause::Input}}, 3);
+    ASSERT_EQ(u"abc\u3055\u304F\u3089 def", d.Text());
+    ImmSetOpenStatus(d.Context(), FALSE);
     d.f.Paint();
     EXPECT_EQ(u"abc def", d.Text());
-
-    d.Send({{u"\u3055\u304F\u3089", Clause::Input}}, 3);
-    ImmSetOpenStatus(ImmGetContext(v->m_hWnd), FALSE);
-    d.f.Paint();
-    EXPECT_EQ(u"abc def", d.Text());
-    EXPECT_EQ(v->m_nIMEStart, v->m_nIMEEnd);
-    ImmSetOpenStatus(ImmGetContext(v->m_hWnd), TRUE);
-
-    // Completing from the program commits what is composed.
+    EXPECT_EQ(3, d.v()->m_nCaretOffset);
+    EXPECT_TRUE(d.NothingComposed());
+    // Opened again, it composes at the same place.
+    ImmSetOpenStatus(d.Context(), TRUE);
     d.Send({{u"\u732B", Clause::Converted}}, 1);
-    ImmNotifyIME(ImmGetContext(v->m_hWnd), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-    d.f.Paint();
-    EXPECT_EQ(u"abc\u732B def", d.Text());
+    d.Notify(CPS_COMPLETE);
+    EXPECT_EQ(u"abc\u732B def", d.Text());
+}
+
+TEST(SourceViewInputMethod, CompletingFromTheProgramCommitsAsOneUndoLevel)
+{
+    Doc d;
+    CSourceView* v = d.v();
+    d.Send({{u"\u732B", Clause::Converted}}, 1);
+    d.Notify(CPS_COMPLETE);
+    EXPECT_EQ(u"abc\u732B def", d.Text());
+    EXPECT_TRUE(d.NothingComposed());
+    EXPECT_EQ(0, v->m_arrIMEFormat.GetSize());
+    EXPECT_EQ(4, v->m_nCaretOffset);
+    EXPECT_TRUE(d.OneUndoRestores(u"abc def"));
 }
 
 TEST(SourceViewInputMethod, MovingTheCaretAwayEndsTheCompositionAndKeepsItsText)
@@ -164,9 +248,8 @@
     v->m_nCaretOffset = 0;
     v->OnSetCaret(1);
     d.f.Paint();
-    EXPECT_EQ(v->m_nIMEStart, v->m_nIMEEnd);
+    EXPECT_TRUE(d.NothingComposed());
     EXPECT_EQ(0, v->m_arrIMEFormat.GetSize());
-    EXPECT_EQ(0, ImmGetCompositionStringW(ImmGetContext(v->m_hWnd), GCS_COMPSTR, NULL, 0));
     EXPECT_EQ(u"abc\u306B\u307B def", d.Text());
     // The next composition goes where the caret is now.
     d.Send({}, 0, u"\u732B");
@@ -184,6 +267,8 @@
     EXPECT_EQ(3 + 300, d.v()->m_nIMEEnd);
     d.Send({}, 0, reading);
     EXPECT_EQ(u"abc" + reading + u" def", d.Text());
+    EXPECT_TRUE(d.NothingComposed());
+    EXPECT_TRUE(d.OneUndoRestores(u"abc def"));
 }
 
 TEST(SourceViewInputMethod, ALockedSegmentTakesNoComposition)
@@ -197,9 +282,7 @@
     EXPECT_EQ(u"abc def", d.Text());
     // The read-only source view leaves composition to the default handling.
     d.f.m_pSource->SendMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
-    EXPECT_EQ(u"Source sentence",
-              std::u16string(reinterpret_cast<const char16_t*>(
-                  (const WCHAR*)d.f.m_doc->m_SourceSegList.GetHead().m_strText)));
+    EXPECT_EQ(u"Source sentence", d.SourceText());
 }
 
 } // namespace
